When a two-point label is refreshed and one of its points no longer lies on its channel, that dot disappears. The range between the points stays on the plot, though, and still measures to a point that is gone. The range should disappear with the dot, and the remaining dot should act as a single label, just as after a close-box click. A range whose text box is being pressed may stay until the release.

A two-point label is made of `m_first`, `m_second` and `m_range`, and the range only makes sense while both dots are open. `DotStatLabel::OnLButtonUp` enforces that rule: after forwarding the release, it checks whether any part is closed, sets both dots to text side 2 and closes the range. `DotStatLabel::Invalidate` only forwards to the three parts. A dot's own `Invalidate` probably closes the dot when the mediator's `IsPointOnChannel` returns 0, so this is a second way to lose a dot, and nothing follows it up. The label itself stays alive, because it counts as closed only when both dots are closed or its own flag is set.

Take points at x = 3 and x = 8, where the second point drops off its channel. At present `Invalidate` leaves `m_second` closed and `m_range` open, so the range still spans 3 to 8 with a distance of 5 and nothing at its right end. `m_first` also keeps text side 0, the outer side it had as the left dot of a pair. This lasts until a left button release reaches the label. With the check in `Invalidate`, the range closes in the same call and `m_first` gets side 2, the automatic choice. If both points are still on their channels, no part is closed and the check returns without touching anything.

I want the rule written once, so the block from `OnLButtonUp` becomes a file-local helper, `closeBrokenPair`, that takes the two dots and the range. Everything it calls on them is public, so the class declaration stays as it is. Hiding the range at draw time would be an alternative, but the range would still be open to presses and hover. Closing it is also what the release path already does.

The delicate case is an invalidation that arrives while the range's text box is pressed. `StatisticLabel::IsCaptured` depends on the box's `pressed` flag, and its release handler probably returns early for a closed label. Closing the range at that moment could leave the flag set and the label captured for good. `Invalidate` therefore skips the helper while `m_range.IsCaptured()` is nonzero. If one dot is still open, the coming `OnLButtonUp` releases the range first and then closes it through the same helper. If both dots are gone, the whole label is closed anyway.

A label that starts with one point already has its second dot and range closed, and repeating the helper there should change nothing. A later `AddPoint` probably reopens the range and sets the sides again, which still has to be checked for a dot lost this way. A test should use a mediator that rejects one of two points, call `Invalidate`, and verify that a press where the range text stood no longer captures the label while the label stays open. A second test should invalidate during a press on that text and check that the release ends the capture.

@@ -1034,6 +1034,21 @@
         m_range.OnLButtonDown(info);
 }
 
+namespace {
+
+// Once any part is closed there is no pair to measure, so the range closes too. Dots still open
+// remain as single labels and choose their text side by the room available.
+void closeBrokenPair(DotLabel& first, DotLabel& second, StatisticLabel& range)
+{
+    if (!first.IsClosed() && !second.IsClosed() && !range.IsClosed())
+        return;
+    first.setTextSide(2);
+    second.setTextSide(2);
+    range.SetClosed(1);
+}
+
+} // namespace
+
 void DotStatLabel::OnLButtonUp(const _InfoEx& info)
 {
     if (IsClosed())
@@ -1041,13 +1056,7 @@
     m_first.OnLButtonUp(info);
     m_second.OnLButtonUp(info);
     m_range.OnLButtonUp(info);
-    // Once any part is closed there is no pair to measure, so the range closes too. Dots still
-    // open remain as single labels and choose their text side by the room available.
-    if (m_first.IsClosed() || m_second.IsClosed() || m_range.IsClosed()) {
-        m_first.setTextSide(2);
-        m_second.setTextSide(2);
-        m_range.SetClosed(1);
-    }
+    closeBrokenPair(m_first, m_second, m_range);
 }
 
 int DotStatLabel::OnMouseMove(const _InfoEx& info)
@@ -1084,6 +1093,11 @@
     m_first.Invalidate();
     m_second.Invalidate();
     m_range.Invalidate();
+    // A dot closes itself here when its point has left the channel, and the range must not go on
+    // measuring to it. A range that is pressed just now stays open until its release, since a
+    // closed one would ignore the release and remain captured; OnLButtonUp closes it then.
+    if (!m_range.IsCaptured())
+        closeBrokenPair(m_first, m_second, m_range);
 }
 
 void DotStatLabel::SetClosable(int closable)
